The log file tests are not isolated from each other. They share one E: directory under the working directory, so a test in one process can delete the files of a test running in another. A plain file named E:, left by a run that was cut short, is never cleared away either and blocks the folder for later tests. Simulating a full disk also leaves SIGXFSZ ignored for the rest of the process. Tests should start from an empty place of their own, and the full-disk simulation should leave file size limit and signal handling as it found them. Cover both with cases.

The fixture promises that each test looks at what it wrote itself, whether or not it has a process of its own. It tries to keep that promise in its constructor, which calls removeRecursively on QDir("E:"). On this platform that name is an ordinary relative path, so every process started in the same working directory cleans and fills the same tree. The promise therefore holds only when the tests run strictly one after another and each of them ends in an orderly way.

Take two processes started in /work. The first saves a log, which puts one file under /work/E:/orv_2018_AI0529/build/bin/Win32/Release/BoardCheckLog. If the second process constructs its fixture before the first one lists the folder, /work/E: is gone and the listing has 0 entries instead of 1. The first test then fails although the code it checks did nothing wrong. The outcome depends only on scheduling, which makes such a failure hard to understand.

The second weakness is the kind of entry that the constructor can remove. QDir::removeRecursively works on directories, and for a path that is a regular file it removes nothing and still reports success. The failure case for a folder that cannot be made probably puts a regular file at exactly that name. If the process is killed before that file is removed, /work/E: stays as a file. In the next run the constructor leaves it alone, the folder cannot be created, and tests that expect a saved file fail until that failure case runs to its end and removes it.

I could extend the constructor so that it also deletes a regular file called E:. That cures the leftover but not the collision between processes, because they still share one name. A lock around the tests would cure the collision, but it would serialise them and add a mechanism of its own. The comment above kFolder points to something simpler: the path is relative to the working directory. If the working directory is different for each test, the fixed folder is different too, and neither kFolder nor the code under test has to know.

So the fixture gets a QTemporaryDir, and SetUp makes it the current directory. The first process then writes below something like /tmp/LogFileTest-a1B2c3/E: and the second below a directory with another suffix, so neither can delete the files of the other. A regular file left at /work/E: no longer matters, because no test resolves the name there. If a run is cut short, what it leaves behind sits in a temporary directory that later tests do not use.

I use SetUp and TearDown rather than the constructor because changing the directory can fail, and a fatal assertion cannot be used in a constructor. If the temporary directory is invalid or cannot be entered, the test body must not run, since it would write into the directory where the process was started. GoogleTest calls TearDown even after a fatal failure in SetUp, so the original working directory is restored on that path as well. The error string of QTemporaryDir goes into the failure message, so that an unwritable temporary location can be recognised at once.

Order matters in the fixture's members. TearDown returns to home before any member is destroyed, so the process never stands in a directory that is about to disappear. The temporary directory is declared ahead of the model, so it is destroyed after it. Its recursive removal deletes a symbolic link as a link and does not follow it, which is important if a test places a link to a system directory inside the folder.

NoRoom has a similar leak, but in process state. Its constructor ignores SIGXFSZ so that a write past the limit returns an error instead of killing the process, and it then sets the soft limit to 0. Its destructor restores the limit but not the signal disposition. If SIGXFSZ had SIG_DFL before, it has SIG_IGN afterwards, for all later tests in that process and for any child process, because ignored signals are inherited across exec.

std::signal already returns the disposition that it replaces, so NoRoom only has to keep that value and hand it back. With the same starting point of SIG_DFL, the disposition is SIG_DFL again once the object is destroyed. The destructor restores the limit first and the signal second. In the opposite order there would be a short interval with a limit of 0 and the default action, in which a write from another thread could end the process.

Two cases should pin this down. The first looks at the temporary directory by its absolute path: it is empty at the start, and after one save its only entry is E:. It also checks that the listing through that absolute path equals the listing through the relative one, with exactly one file. If the output folder ever stopped following the working directory, the isolation would be lost, and this case would say so directly.

The second case covers NoRoom itself. It sets SIGXFSZ to SIG_DFL explicitly, because a process may be started with the signal already ignored, and then a missing restoration would go unnoticed. Inside the scope it only records the limit and asserts nothing, since a failure message might itself have no room if the output goes to a file. Afterwards it expects a soft limit of 0 from inside, the old soft and hard limits outside, and SIG_DFL as the remaining disposition. With the present destructor the last expectation fails, because std::signal returns SIG_IGN there.

The opening comment says that the fixture removes the folder's top directory before each test, which will no longer be true, so it has to describe the new working directory instead. The comment at kFolder should also say that the fixture relies on the path being relative, since that property now carries the isolation. The path keeps its value, and because the code under test still receives the same relative name, warnings that quote it should read as before.

@@ -1,9 +1,9 @@
 /*
  * Tests Object_AI::saveLog and output. Both write the logs under an object into one JSON array
  * file, named by a braced UUID, in a fixed folder, and then take those logs out of the tree. Logs
- * are written level by level. The fixture removes the folder's top directory before each test and
- * builds a Model with one child, slab. Warnings collects Qt warnings, and NoRoom sets the file
- * size limit to zero to act as a full disk for the failure cases.
+ * are written level by level. The fixture gives each test a new, empty working directory and builds
+ * a Model with one child, slab. Warnings collects Qt warnings, and NoRoom sets the file size limit
+ * to zero to act as a full disk for the failure cases.
  */
 #include "foundation/Log_AI.h"
 #include "foundation/Object_AI.h"
@@ -13,6 +13,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 
 #include <gmock/gmock.h>
 
@@ -26,7 +27,7 @@
 using testing::ElementsAre;
 
 // With no drive letters on this platform, this is a path relative to the working directory, under
-// a top directory named E:.
+// a top directory named E:. The fixture relies on that to keep the tests apart.
 const QString kFolder = "E:/orv_2018_AI0529/build/bin/Win32/Release/BoardCheckLog";
 
 /** A model that writes the logs it is told to. */
@@ -93,22 +94,40 @@
         // With SIGXFSZ ignored, writing past the limit fails with an error instead of killing the
         // process. The soft limit is set to 0 and the hard limit kept, so the old limit can be
         // restored.
-        std::signal(SIGXFSZ, SIG_IGN);
+        m_handler = std::signal(SIGXFSZ, SIG_IGN);
         getrlimit(RLIMIT_FSIZE, &m_before);
         const rlimit none{0, m_before.rlim_max};
         setrlimit(RLIMIT_FSIZE, &none);
     }
-    ~NoRoom() { setrlimit(RLIMIT_FSIZE, &m_before); }
+    ~NoRoom()
+    {
+        // The limit goes back first: with the signal first, a write in between could end the process.
+        setrlimit(RLIMIT_FSIZE, &m_before);
+        std::signal(SIGXFSZ, m_handler);
+    }
 
 private:
     rlimit m_before{};
+    void (*m_handler)(int) = SIG_DFL;
 };
 
 class LogFileTest : public testing::Test
 {
 protected:
-    // Each test looks at what it wrote itself, whether it has a process of its own or not.
-    LogFileTest() { QDir("E:").removeRecursively(); }
+    // Each test looks at what it wrote itself, whether it has a process of its own or not. The fixed
+    // folder is relative, so a working directory of its own keeps a test apart from those that run at
+    // the same time and from what a run that was cut short has left.
+    void SetUp() override
+    {
+        ASSERT_TRUE(place.isValid()) << qPrintable(place.errorString());
+        ASSERT_TRUE(QDir::setCurrent(place.path()));
+    }
+    // Called after a failure in SetUp too. The process leaves the directory before it is removed.
+    void TearDown() override { EXPECT_TRUE(QDir::setCurrent(home)); }
+
+    const QString home = QDir::currentPath();
+    // Stands before the model, so it is removed after the model is gone.
+    const QTemporaryDir place{QDir::tempPath() + "/LogFileTest-XXXXXX"};
 
     Model model;
     // The slab is owned by the model as its parent.
@@ -238,4 +257,38 @@
     EXPECT_EQ(slab->childCount(), 0U);
 }
 
+TEST_F(LogFileTest, fixedFolderIsMadeInTheEmptyDirectoryOfTheTest)
+{
+    // Looked at by its absolute path, so the test sees whether the folder follows the working directory.
+    const QDir own(place.path());
+    const QDir::Filters all = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+    EXPECT_EQ(own.entryList(all), QStringList());
+    model.saveLog();
+    EXPECT_EQ(QDir(place.path()).entryList(all), QStringList("E:"));
+    EXPECT_EQ(files().size(), 1);
+    EXPECT_EQ(QDir(place.path() + '/' + kFolder).entryList(QDir::Files, QDir::Name), files());
+}
+
+TEST_F(LogFileTest, noRoomPutsBackTheLimitAndTheSignal)
+{
+    rlimit before{};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
+    // Set here, because the process may have been started with the signal ignored.
+    const auto handler = std::signal(SIGXFSZ, SIG_DFL);
+    rlimit within{};
+    {
+        // Nothing is expected in here, since a failure might have no room for its message.
+        const NoRoom noRoom;
+        getrlimit(RLIMIT_FSIZE, &within);
+    }
+    // std::signal gives what it replaces, which is what NoRoom has left.
+    const auto left = std::signal(SIGXFSZ, handler);
+    rlimit after{};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &after), 0);
+    EXPECT_EQ(within.rlim_cur, 0U);
+    EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+    EXPECT_EQ(after.rlim_max, before.rlim_max);
+    EXPECT_TRUE(left == SIG_DFL);
+}
+
 } // namespace
